When one of these splitter tests fails, its report often leaves out what is needed to find the cause. A failed status check points at the shared helper rather than at the calling test, fit query mismatches do not say which query was wrong, and the time bound compares raw durations. One check crashes if no fit query was recorded. The failure message rows break one limit at a time, so they do not prove the step order they claim.

Reports should name the call, the outcome and the queries involved, and overlapping failures should confirm which message wins.

These tests exist to say what a splitter did wrong, so the quality of their own failure output matters. `expect_failure` and `expect_success` are ordinary functions, and googletest reports the line of the `EXPECT_` macro that failed. That line is inside the helper, so unless the test opens its own trace, as the failure message table does, the report does not say which call led there. A test that calls a helper twice, or calls it in a loop, without such a trace leaves the reader guessing.

The helpers also report little about the outcome. When `expect_failure` receives an unexpected success, the first check says only that `outcome.first.empty()` is false. The components that were returned, with their filters and input windows, are the best clue to the mistake, and they are never printed. `expect_success` adds the message, but it does not add the layer name or the components.

For the call site I take a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so each caller that passes two arguments keeps compiling and gains its own line in the report. The alternative is a `SCOPED_TRACE` in front of every call, which is easy to forget in the next test. The headers already rely on C++20 through `<compare>` and `<span>`, so `<source_location>` fits the language version. The leading `::` is needed because the program also has a `nuvra::testing` namespace, which an unqualified `testing` would find from inside `nuvra`.

The text of that trace is a description of the whole outcome: the status, the message, the layer name, and one line per component with its type, filters, input window, halo and buffer. Because the trace already holds the message, `expect_success` no longer has to stream it separately. The description is built on every call, including passing ones, but it covers only the returned components, so its cost should be negligible beside the split itself.

The checker records its queries, and they explain a wrong cut better than the cut does. I describe a single fit query in words, with the buffer, NP type, dimensions, FIFO size, bits and reserved words, and I describe a whole checker through its weight queries and its fit queries. A search that goes wrong on a huge layer may ask very many questions, so I write only the last 8 fit queries, along with the total count and their positions. With 20 recorded queries, the report says 20 and lists numbers 12 to 19.

In the test with the single buffer fallback, the loop compares `fifo_size`, `reserved` and `type` for every query, but a mismatch does not identify the query. Suppose a single buffer query carried 0 reserved words. The present report shows 0 against 512 and nothing else. With the query described, the same report also says that it was the single buffer on TNP_B, and for which height, width and channels.

The final check there, `saw_dual && saw_single`, has a similar weakness. When it fails, the report says that the conjunction is false without saying which kind of query is missing. Two separate expectations demand exactly the same thing and name the missing kind, and the list of queries shows what was asked instead.

The depthwise test has a sharper problem. It calls `checker.fit_queries.back()` without first checking that the vector holds anything. If a regression made the splitter skip the fit test, this would be undefined behaviour and could take down the whole test binary, hiding the results of the tests after it. An `ASSERT_FALSE` on `empty()` turns that into a normal failure. It does mean that the later limit check in that test is skipped when the assertion fires, which I accept because the test has already failed by then.

The transposed halo loop streams `row.kernel` as a bare number on some checks and not on others, and `expect_success` runs without it. A failed status therefore does not say whether kernel 3 or kernel 4 was being split. One trace with `kernel_size` at the top of the checks covers them all. For kernel 3 the expected first halo width is 10, and a wrong value now appears together with the halo of both components.

The same loop ends by checking `fifo_size` on every recorded query, which passes without testing anything if there are none. A successful split has to have chosen a buffer, so at least one fit query must have been made. Asserting that the vector is not empty gives the loop something to prove.

The table of failure messages claims that they follow the order of the steps, yet each present row zeroes exactly one limit. With only one step failing, only one message is possible, so swapping two steps would go unnoticed. I keep those five rows, because they tie each message to its cause, and I add four in which one step and all the later ones fail together. With limits 0, 0, 0, weight limit 0 and capacity 0, the answer should be "Cannot split by height."; with the height limit back at 256, it should be "Cannot split by width.", and so on down to weights winning over inputs.

The expected order in those rows comes from the comment above the table, which names height, width, neurons, weights and inputs. Weights before inputs also fits the interface, since `find_split_chunks` takes the filter cut as an input. Height before width rests on the comment alone, so running the new rows still has to confirm it. If one of them failed, the comment would be wrong today, which is precisely what the table ought to reveal.

The time bound compares a `steady_clock` duration with `std::chrono::milliseconds(500)`. Unless the standard library can stream durations, googletest prints both sides as raw bytes, so a slow run does not tell how slow it was. Casting to whole milliseconds gives a readable number. The cast truncates, but 499.9 ms becomes 499 and passes, while 500.0 ms stays 500 and fails, so the bound is exactly the same. A run of 1200 ms would read as 1200 against 500, followed by the number of fit queries.

I also take the elapsed time immediately after the split and before checking its outcome. The checks now build descriptions, and that work does not belong in a measurement of how fast a layer is rejected. The expected message and the 500 ms bound stay as they are. Every other existing expectation keeps its value too, so what the new checks should pin down is the winner among overlapping failures and the presence of the queries that the later checks read.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "mapping/split.h"
@@ -26,18 +28,73 @@
     return std::make_shared<SplitTestLayer>("L1", type, input, params);
 }
 
+// The describe overloads write the reports of failed checks. This one gives the origin of an
+// input window and its width, height and channels.
+std::string describe(NpSpace const& window) {
+    return "(" + std::to_string(window.x) + ", " + std::to_string(window.y) + ") " +
+           ::testing::PrintToString(window.shape.to_vector());
+}
+
+// One fit query, with every value the checker was given.
+std::string describe(SplitTestChecker::FitQuery const& query) {
+    std::ostringstream text;
+    text << (query.dual ? "dual" : "single") << " buffer on " << hw::to_string(query.type)
+         << ", height " << query.height << ", width " << query.width << ", channels "
+         << query.channels << ", fifo_size " << query.fifo_size << ", bits "
+         << unsigned(query.bits) << ", reserved " << query.reserved;
+    return text.str();
+}
+
+// The questions a checker was asked. A search that goes wrong can ask very many, so only the last
+// fit queries are written, each with its position.
+std::string describe(SplitTestChecker const& checker) {
+    constexpr size_t max_written = 8;
+    auto const& queries = checker.fit_queries;
+    size_t const first = queries.size() > max_written ? queries.size() - max_written : 0;
+    std::ostringstream text;
+    text << "weight queries " << ::testing::PrintToString(checker.weight_queries) << ", "
+         << queries.size() << " fit queries";
+    if (first > 0) text << ", written from number " << first;
+    for (size_t i = first; i < queries.size(); ++i)
+        text << "\n  " << i << ": " << describe(queries[i]);
+    return text.str();
+}
+
+// The whole status, then one line per component.
+std::string describe(SplitOutcome const& outcome) {
+    auto const& status = outcome.second;
+    std::ostringstream text;
+    text << "split " << (status.failed ? "failed" : "succeeded") << ", message \""
+         << status.message << "\", layer name \"" << status.layer_name << "\", "
+         << outcome.first.size() << " components";
+    for (auto const& component : outcome.first)
+        text << "\n  " << hw::to_string(component.type) << ", " << component.filters()
+             << " filters from " << component.start_neuron() << ", window "
+             << describe(component.spatial_partition()) << ", halo "
+             << describe(component.halo_partition()) << ", "
+             << (component.single_buffer() ? "single" : "dual") << " buffer";
+    return text.str();
+}
+
 // On failure, no components are returned, and message holds only the step's text, without the
-// layer prefix. The layer name is kept separately.
-void expect_failure(SplitOutcome const& outcome, const char* message) {
+// layer prefix. The layer name is kept separately. The trace names the calling line, since the
+// checks themselves report a line of this helper.
+void expect_failure(SplitOutcome const& outcome, const char* message,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+                                       describe(outcome));
     EXPECT_TRUE(outcome.first.empty());
     EXPECT_TRUE(outcome.second.failed);
     EXPECT_EQ(outcome.second.message, message);
     EXPECT_EQ(outcome.second.layer_name, "L1");
 }
 
-// A successful status carries no layer name.
-void expect_success(SplitOutcome const& outcome) {
-    EXPECT_FALSE(outcome.second.failed) << outcome.second.message;
+// A successful status carries no layer name. The trace is that of expect_failure.
+void expect_success(SplitOutcome const& outcome,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+                                       describe(outcome));
+    EXPECT_FALSE(outcome.second.failed);
     EXPECT_EQ(outcome.second.message, "Success.");
     EXPECT_TRUE(outcome.second.layer_name.empty());
 }
@@ -68,14 +125,19 @@
         uint64_t capacity;
         const char* message;
     };
-    // Each row zeroes one limit, and the messages follow the order of the steps: height, width,
-    // neurons, weights, inputs.
+    // The messages follow the order of the steps: height, width, neurons, weights, inputs. The
+    // first five rows zero one limit each. The last four zero the limit of one step and of every
+    // later step, so the message must be that of the earliest step that fails.
     const Row rows[] = {
         {"no height", 0, 64, 512, 512, SplitTestChecker::unlimited, "Cannot split by height."},
         {"no width", 256, 0, 512, 512, SplitTestChecker::unlimited, "Cannot split by width."},
         {"no filters", 256, 64, 0, 512, SplitTestChecker::unlimited, "Cannot split by neurons."},
         {"weights", 256, 64, 512, 0, SplitTestChecker::unlimited, "Cannot split to fit weights in ram."},
         {"inputs", 256, 64, 512, 512, 0, "Cannot split to fit inputs in ram."},
+        {"height and all later steps", 0, 0, 0, 0, 0, "Cannot split by height."},
+        {"width and all later steps", 256, 0, 0, 0, 0, "Cannot split by width."},
+        {"filters and all later steps", 256, 64, 0, 0, 0, "Cannot split by neurons."},
+        {"weights and inputs", 256, 64, 512, 0, 0, "Cannot split to fit weights in ram."},
     };
     auto layer = layer_of(LayerType::Conv2D, Shape{16, 16, 8}, {{"filters", 32}, {"kernel_size", 3}});
     for (auto const& row : rows) {
@@ -108,13 +170,14 @@
     EXPECT_EQ(outcome.first[0].type, hw::Type::TNP_B);
     bool saw_dual = false, saw_single = false;
     for (auto const& q : checker.fit_queries) {
-        EXPECT_EQ(q.fifo_size, 8u);
-        EXPECT_EQ(q.reserved, 512u);
-        EXPECT_EQ(q.type, hw::Type::TNP_B);
+        EXPECT_EQ(q.fifo_size, 8u) << describe(q);
+        EXPECT_EQ(q.reserved, 512u) << describe(q);
+        EXPECT_EQ(q.type, hw::Type::TNP_B) << describe(q);
         (q.dual ? saw_dual : saw_single) = true;
     }
     // Both the refused dual query and the accepted single query must have been made.
-    EXPECT_TRUE(saw_dual && saw_single);
+    EXPECT_TRUE(saw_dual) << "no dual buffer query: " << describe(checker);
+    EXPECT_TRUE(saw_single) << "no single buffer query: " << describe(checker);
 }
 
 TEST(SplitLayers, DepthwiseOnTnpBWithChannelsNotWholeGroups) {
@@ -140,7 +203,8 @@
     EXPECT_EQ(outcome.first[0].spatial_partition().shape[2], 8u);
     EXPECT_EQ(outcome.first[1].start_neuron(), 8u);
     // The last fit query asks about 8 channels, the size of one filter chunk.
-    EXPECT_EQ(checker.fit_queries.back().channels, 8u);
+    ASSERT_FALSE(checker.fit_queries.empty()) << describe(checker);
+    EXPECT_EQ(checker.fit_queries.back().channels, 8u) << describe(checker);
 
     // A limit below the TNP-B alignment cannot cut the channels.
     layer->kinds = {ComponentKind::TNP_B};
@@ -169,15 +233,20 @@
                               {{"filters", 8}, {"kernel_size", row.kernel}});
         SplitTestChecker checker;
         auto const outcome = split_transposed_conv2d_layer(*layer, checker, 32, 10, 512, false);
+        SCOPED_TRACE("kernel_size " + std::to_string(row.kernel));
         expect_success(outcome);
-        ASSERT_EQ(outcome.first.size(), 2u) << row.kernel;
+        ASSERT_EQ(outcome.first.size(), 2u) << describe(checker);
         EXPECT_EQ(outcome.first[0].type, hw::Type::CNP1);
-        EXPECT_EQ(outcome.first[0].halo_partition().shape[0], row.first_halo_width) << row.kernel;
-        EXPECT_EQ(outcome.first[1].halo_partition().x, row.second_halo_x) << row.kernel;
-        EXPECT_EQ(outcome.first[1].halo_partition().shape[0], row.second_halo_width) << row.kernel;
+        EXPECT_EQ(outcome.first[0].halo_partition().shape[0], row.first_halo_width)
+            << describe(outcome);
+        EXPECT_EQ(outcome.first[1].halo_partition().x, row.second_halo_x) << describe(outcome);
+        EXPECT_EQ(outcome.first[1].halo_partition().shape[0], row.second_halo_width)
+            << describe(outcome);
         EXPECT_EQ(outcome.first[0].halo_partition().shape[1], 8u) << "one height chunk, no halo";
-        // These layers have no "fifo_size" parameter, so every fit query carries 0.
-        for (auto const& q : checker.fit_queries) EXPECT_EQ(q.fifo_size, 0u);
+        // These layers have no "fifo_size" parameter, so every fit query carries 0. A split that
+        // succeeds has made at least one.
+        ASSERT_FALSE(checker.fit_queries.empty()) << describe(checker);
+        for (auto const& q : checker.fit_queries) EXPECT_EQ(q.fifo_size, 0u) << describe(q);
     }
 }
 
@@ -215,12 +284,15 @@
     checker.split_params = make_split_params(3, 3, 3, 3, 0, 0, 0, 2048);
     checker.dual_capacity = checker.single_capacity = 2047;  // not even one column of channels
     auto const start = std::chrono::steady_clock::now();
-    expect_failure(split_conv_layer(*layer, checker, 256, 64, 512, hw::Type::CNP1, false),
-                   "Cannot split to fit inputs in ram.");
+    auto const outcome = split_conv_layer(*layer, checker, 256, 64, 512, hw::Type::CNP1, false);
+    // Taken before the checks, so that only the split is timed; whole milliseconds print readably.
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    expect_failure(outcome, "Cannot split to fit inputs in ram.");
     // A search that walked every cut of a 4096 x 4096 x 2048 layer would exceed this bound. The
     // finest cut should be refused at once, as NothingFitsFailsAtOnce checks in the other test
     // file.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed.count(), 500) << "milliseconds to reject the layer; " << describe(checker);
 }
 
 }  // namespace
